When the collected replacements of an RTF document are written and read back with a different result, the refusal only says that they could not be mapped exactly. It gives no hint whether the number of stories, the text of one story or the group structure came out wrong, nor where. With many replacements in one document, the user cannot tell which passage to look at. Please have this refusal state the cause and, for differing text, name the story and the position where the difference begins. The error number, the existing sentence and the conditions for refusing must stay as they are.

`applyPending()` folds three separate checks into one `bool same`: the number of stories, the values of every story, and `RtfGroupsNestAlike`. Once `same` is false, the document is marked broken and `Refuse` throws `kErrorEditFailed` with a fixed German sentence. By then the code has known which check failed, and for a text mismatch it has even known the story index, but all of that is reduced to a single bit. The user learns that the replacements could not be mapped exactly and that nothing is saved, and has nothing to search for.

This matters more here than for a single refused replace, because edits are collected and written in one pass. The failure can therefore surface long after the replacement that caused it, for instance when the document is saved. The moment of the error says little about the place, so the message has to say it.

The loss begins in `sameValues`, which compares sizes first and then units, and returns only a yes or no. I replace it with `firstDifference`, which returns the first position where the values differ, or -1 when both stories are the same. When one story is a prefix of the other, it returns the length of the shorter one, because that is where they part. The verdict is the same as before: -1 comes back exactly when the sizes are equal and every value matches.

Suppose the edits should give `Beleg 12` plus the paragraph mark, nine units, and the bytes read back as `Beleg 1` plus the mark, eight units. Today `sameValues` sees 9 against 8, returns false without looking at a unit, and the user gets the general sentence alone. With `firstDifference`, units 0 to 6 match and unit 7 is `2` on one side and the paragraph mark on the other, so the result is 7. The message then continues with "Ursache: der Text weicht im Haupttext ab Position 7 ab." If instead all stories match and only the group check fails, today's text is identical to the first case, whereas the new one says that the number of groups open at the end of the document is no longer the same.

Naming the story needs some care. `m_ids` belongs to `m_stories` only once all stories have been read; before that, the only story is the main one. So I use `m_ids[i]` when `m_allStories` is set and a default `StoryId`, which is the main text, otherwise. The count check also has to come first and keep the loop from running, since an index valid in `stories` might not exist in `m_stories` when the sizes differ. Testing `cause.empty()` in the loop condition does that, just as `same` does now. Kinds other than the main text get their number, as in "in Fußnote 2", because a document can hold several of them.

I considered quoting the text around the difference instead of giving a position. The story is UTF-16 and the description is a byte string, so that would need a conversion and a rule for hidden units and control characters. A position is unambiguous, and it counts from 0 in story units as the positions passed to `replace` do. I also considered a separate error number per cause, but callers tell refusals apart by number, and all three causes still mean the same thing to them.

The existing sentence stays whole and the cause follows it, so anything that looks for that sentence still finds it. The three possible additions are short, so the description stays well below the 255 characters to which some messages of the program are cut. The state changes are untouched: `m_broken` is set and `m_pending` is cleared before the throw, and the success path after the check is the same.

A test should pin down that the number is still `kErrorEditFailed` and that the description names a cause. A document whose binary run is cut short by the end of the file is probably the easiest way to trigger the refusal, though which of the three causes it reports still has to be checked. A mismatch in a story other than the main text is harder to provoke from outside, so the naming of those stories probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "word/rtf/RtfDocument.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/FileCommit.h"
 #include "platform/SystemError.h"
@@ -22,11 +24,14 @@
     return false;
 }
 
-bool sameValues(const StoryText& a, const StoryText& b)
-{
-    bool same = a.size() == b.size();
-    for (std::int64_t i = 0; same && i < a.size(); ++i) same = a.unit(i).value == b.unit(i).value;
-    return same;
+// The first position where the values of `a` and `b` differ (the end of the
+// shorter one when the other only goes on); -1 when they are the same.
+std::int64_t firstDifference(const StoryText& a, const StoryText& b)
+{
+    const std::int64_t common = std::min(a.size(), b.size());
+    for (std::int64_t i = 0; i < common; ++i)
+        if (a.unit(i).value != b.unit(i).value) return i;
+    return a.size() == b.size() ? -1 : common;
 }
 
 // The units `text` reads as once written (EscapeRtfText), with no bytes yet.
@@ -44,6 +49,22 @@
     }
     part.index();
     return part;
+}
+
+// Where the story `id` is, as a refusal says it: "im Haupttext", "in Fußnote 2".
+std::string placeOf(StoryId id)
+{
+    const char* kind = "Text";
+    switch (id.kind) {
+        case StoryKind::MainText: return "im Haupttext";
+        case StoryKind::Header: kind = "Kopfzeile"; break;
+        case StoryKind::Footnote: kind = "Fußnote"; break;
+        case StoryKind::Endnote: kind = "Endnote"; break;
+        case StoryKind::Comment: kind = "Kommentar"; break;
+        case StoryKind::TextBox: kind = "Textfeld"; break;
+        case StoryKind::Footer: kind = "Fußzeile"; break;
+    }
+    return std::string("in ") + kind + " " + std::to_string(id.number);
 }
 
 }  // namespace
@@ -152,14 +173,25 @@
     std::vector<RtfStory> stories = read(bytes);
     // Anything but the stories the edits made means one of them landed where
     // it changes other text.
-    bool same = stories.size() == m_stories.size();
-    for (std::size_t i = 0; same && i < stories.size(); ++i) same = sameValues(stories[i].story, m_stories[i].story);
-    same = same && RtfGroupsNestAlike(m_bytes, bytes);
-    if (!same) {
+    std::string cause;
+    if (stories.size() != m_stories.size())
+        cause = "das Dokument hätte danach " + std::to_string(stories.size()) + " statt " +
+                std::to_string(m_stories.size()) + " Textbereiche";
+    for (std::size_t i = 0; cause.empty() && i < stories.size(); ++i) {
+        const std::int64_t position = firstDifference(stories[i].story, m_stories[i].story);
+        if (position < 0) continue;
+        // Until every story is read, the main text is the only one.
+        cause = "der Text weicht " + placeOf(m_allStories ? m_ids[i] : StoryId{}) + " ab Position " +
+                std::to_string(position) + " ab";
+    }
+    if (cause.empty() && !RtfGroupsNestAlike(m_bytes, bytes))
+        cause = "am Dokumentende wären nicht mehr gleich viele Gruppen offen";
+    if (!cause.empty()) {
         m_broken = true;
         m_pending.clear();
         Refuse(kErrorEditFailed,
-               "Die Ersetzungen ließen sich in diesem Dokument nicht genau abbilden; es wird nicht gespeichert.");
+               "Die Ersetzungen ließen sich in diesem Dokument nicht genau abbilden; es wird nicht gespeichert. "
+               "Ursache: " + cause + ".");
     }
     m_bytes = std::move(bytes);
     m_stories = std::move(stories);
